The renderer benchmark measures the same two things, queueing a command and running an empty frame, for the non-threaded and the threaded renderer. The empty-frame loop is written out separately for each renderer, and so is the code that opens a renderer once and keeps it. The two sides can therefore drift apart, and their numbers are only worth comparing while both run the same measurement. Please make the two configurations share that code, so that they differ only in how the renderer is opened and in their label. Benchmark names, labels, units and what is timed must stay as they are.

These benchmarks exist for comparison: a number for the non-threaded renderer means something because the threaded renderer goes through the same steps. For queueing, the code already guarantees this, since both `BM_QueueCommand_NonThreaded` and `BM_QueueCommand_Threaded` hand a `Renderer*` to `queue_commands`. For empty frames nothing guarantees it. `BM_EmptyFrame_NonThreaded` and `BM_EmptyFrame_Threaded` each hold their own loop around `begin_frame()` and `end_frame()`, and the loops match only because someone typed them the same way twice.

The second duplication is in `nonthreaded()` and `threaded()`. Each has a function-local static, initialised by a lambda that is called on the spot, followed by a return of that static. What really differs is inside the lambdas: one creates an `SDLNTRenderer`, stores it in `engine()->renderer` and calls `initialize()`, while the other creates an `SDLRenderer`, calls `start()` and waits in `await_initialization()`. The "open once and keep" part is the same idea written twice, wrapped around the lines a reader actually wants to compare.

I start with the opening code. The two lambda bodies become plain functions, `open_nonthreaded` and `open_threaded`, each returning a `Renderer*`. The part that keeps the result becomes one small template, `renderer_for`, which takes the opening function as its template argument and holds the static. Every instantiation has its own static, so the non-threaded and threaded renderers remain separate objects with separate windows, as the existing comment about one window per configuration demands.

A single ordinary function taking the opener as a run-time argument would not work, because its one static would be shared: whichever configuration asked first would be returned to both. A small map keyed by the opener would fix that, but it is more machinery than two fixed configurations deserve. Making the opener a template argument lets the compiler keep the two apart, and functions in an unnamed namespace are valid template arguments.

I do not want to fold the two openers into one function with a flag. Their steps are different, and the assignment to `engine()->renderer` happens only for the non-threaded renderer. That asymmetry is in the present code, and changing it could alter what the engine regards as its renderer, so both sequences stay exactly as they are, in the same order. Side by side without the lambda wrapping, the difference is also easier to see.

For the frames, I add `empty_frames`, which mirrors `queue_commands`: it takes the state, a `Renderer*` and a label, and runs one `begin_frame()` and one `end_frame()` per iteration. Working through the base pointer is safe for the measurement, because both functions are virtual in `Renderer` and the platform classes do not override them. The present calls through `SDLNTRenderer*` and `SDLRenderer*` are virtual calls too, so the timed loop does the same work.

The label becomes a parameter of both helpers. Today the queue benchmarks set it before measuring, and the empty-frame benchmarks set it after their loop. Setting it first in both helpers is harmless, since it is a property of the report and is set outside the timed loop either way. After that, each benchmark body is a single call that names its renderer and its label, which is the whole difference between the two configurations.

Another route would be to register one parameterised benchmark per measurement with the library's capture or template macros. That removes the four small wrapper functions, but it also changes the reported names, for instance to something like `BM_EmptyFrame/Threaded`. Anyone who filters by name or compares saved results would notice. Keeping the wrappers and their `BENCHMARK` registrations costs a few lines and leaves the names and the microsecond unit of the empty-frame pair untouched.

Take `BM_EmptyFrame_Threaded` with three iterations. Under the present lines, `threaded()` returns the kept renderer, the loop makes three `begin_frame()` and three `end_frame()` calls in alternation, and the label becomes "game side; render thread clears, pumps, swaps". Under the new lines, `renderer_for<open_threaded>()` returns the kept renderer, `empty_frames` sets that same label and makes the same six calls in the same order. `BM_EmptyFrame_NonThreaded` likewise keeps "begin (clear, pump) + end (swap)".

The timing of the first opening deserves a check, because opening a window is slow and must not leak into a result. The renderer is an argument to the helper, so it is fully opened before the helper body starts and therefore before the loop over `state` begins. The library may also call a benchmark function several times while it settles on an iteration count. The static in `renderer_for` makes each later call return the renderer that the first call opened, just as the present statics do.

Some comments have to move with the code. The remarks "clear + event pump" and "swap" sit on the non-threaded loop today, where that work happens on the calling thread. In a shared loop they would mislead for the threaded renderer, whose render thread does it, so the comment on `empty_frames` says that the work belongs to the thread that runs the renderer's commands. The note in the threaded benchmark about the game side running one frame ahead is specific to that configuration, and it stays there.

There is no separate test to write for a benchmark program, but a run under a display can confirm a few things. The four renderer benchmarks should appear under their present names with their present labels, the empty-frame pair should still report in microseconds, and one window should open per configuration however many of its benchmarks run. Running just one configuration through a name filter should open only that window, because nothing calls an opener until a benchmark asks for its renderer.

@@ -35,31 +35,34 @@
     return ZINDER;
 }
 
-// One window per configuration for the whole program.
-SDLNTRenderer* nonthreaded() {
-    static SDLNTRenderer* r = [] {
-        SDLNTRenderer* n = sdl_nonthreaded_renderer(engine());
-        engine()->renderer = n;
-        n->initialize();
-        return n;
-    }();
-    return r;
+// How each configuration opens its window; called through renderer_for.
+Renderer* open_nonthreaded() {
+    SDLNTRenderer* n = sdl_nonthreaded_renderer(engine());
+    engine()->renderer = n;
+    n->initialize();
+    return n;
 }
 
-SDLRenderer* threaded() {
-    static SDLRenderer* r = [] {
-        SDLRenderer* t = sdl_renderer(engine());
-        t->start();
-        t->await_initialization();
-        return t;
-    }();
+Renderer* open_threaded() {
+    SDLRenderer* t = sdl_renderer(engine());
+    t->start();
+    t->await_initialization();
+    return t;
+}
+
+// One window per configuration for the whole program: the first benchmark
+// that asks for a configuration opens it, later ones get the same renderer.
+template <Renderer* (*Open)()>
+Renderer* renderer_for() {
+    static Renderer* r = Open();
     return r;
 }
 
 // Commands per frame before the frame is closed: far below the 1 MiB arena.
 constexpr int kCommandsPerFrame = 4096;
 
-void queue_commands(benchmark::State& state, Renderer* r) {
+void queue_commands(benchmark::State& state, Renderer* r, const char* label) {
+    state.SetLabel(label);
     r->begin_frame();
     int in_frame = 0;
     for (auto _ : state) {
@@ -77,36 +80,37 @@
 }
 
 void BM_QueueCommand_NonThreaded(benchmark::State& state) {
-    state.SetLabel("runs inline");
-    queue_commands(state, nonthreaded());
+    queue_commands(state, renderer_for<open_nonthreaded>(), "runs inline");
 }
 BENCHMARK(BM_QueueCommand_NonThreaded);
 
 void BM_QueueCommand_Threaded(benchmark::State& state) {
-    state.SetLabel("arena bump + locked list insert; render thread draining");
-    queue_commands(state, threaded());
+    queue_commands(state, renderer_for<open_threaded>(),
+                   "arena bump + locked list insert; render thread draining");
 }
 BENCHMARK(BM_QueueCommand_Threaded);
 
+// One empty frame per iteration. Its begin clears the screen and pumps the
+// window events and its end swaps the buffers, on the thread that runs the
+// renderer's commands.
+void empty_frames(benchmark::State& state, Renderer* r, const char* label) {
+    state.SetLabel(label);
+    for (auto _ : state) {
+        r->begin_frame();
+        r->end_frame();
+    }
+}
+
 void BM_EmptyFrame_NonThreaded(benchmark::State& state) {
-    SDLNTRenderer* r = nonthreaded();
-    for (auto _ : state) {
-        r->begin_frame();  // clear + event pump
-        r->end_frame();    // swap
-    }
-    state.SetLabel("begin (clear, pump) + end (swap)");
+    empty_frames(state, renderer_for<open_nonthreaded>(), "begin (clear, pump) + end (swap)");
 }
 BENCHMARK(BM_EmptyFrame_NonThreaded)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame_Threaded(benchmark::State& state) {
     // The game side may run one frame ahead, so at steady state this is the
     // render thread's frame rate seen from the game side.
-    SDLRenderer* r = threaded();
-    for (auto _ : state) {
-        r->begin_frame();
-        r->end_frame();
-    }
-    state.SetLabel("game side; render thread clears, pumps, swaps");
+    empty_frames(state, renderer_for<open_threaded>(),
+                 "game side; render thread clears, pumps, swaps");
 }
 BENCHMARK(BM_EmptyFrame_Threaded)->Unit(benchmark::kMicrosecond);
 
